wlt-bench only prints its table, so judging a change to the link against an earlier run means keeping the old output and comparing rows by eye. It should take `--save FILE` to store the table's rows and `--compare FILE` to set the new rows beside saved ones, showing each mean's change and whether it exceeds the spread of the runs. The options and RUNS should be accepted in any order. An argument that it does not understand, or a comparison file without saved figures, should stop it before measuring, and a failed save should show in the exit status.

Today a figure's whole life is one `std::printf` in `PrintRow`. The expected value, the minimum, mean and maximum, the number of runs and the failures are formatted into a line, and nothing is kept afterwards. The program then prints its notes, calls `PrintSearchFigures` and returns 0. Whoever wants to know whether a change to the link cost two milliseconds has to save the terminal output of one build and read it against that of another.

The argument handling in `main` is also too narrow to carry more options. It recognises `--search-full` only as the last argument, and it takes RUNS from `argv[1]` whatever that text is. With `wlt-bench --search-full 3`, the last argument is "3", so `searchFull` is false. `std::atoi` then turns "--search-full" into 0, and `std::max` raises that to 1. The user gets one run and a short search, with no message.

Adding file options on top of that would be worse. Under the present lines, `wlt-bench 20 --save base.tsv` does 20 runs and ignores the rest, so a user who mistypes an option learns it only when the measurement is over. So I read the arguments in one loop in a small `ParseOptions`, and refuse what it does not know with a usage line and exit status 2. After the change, `--search-full 3` gives three runs and the full search.

The forms in the usage comment keep their meaning. No argument still means 5 runs, a number still sets the runs, and 0 still becomes 1 through the same `std::max`. Text that is not made of digits, a negative number and a second RUNS are now refused, where the old code quietly ran with some count. That difference is noticeable but intended, because a file name typed without its option would otherwise become a one-run benchmark.

An option that needs a file also has to notice when the file is missing. In `--save --compare base.tsv`, a naive parser would save to a file called "--compare" and then trip over the next word. I therefore refuse an empty path and one that begins with two dashes. Somebody who really wants such a name can write it with `./` in front.

To keep the rows, I make `PrintRow` append a `Figure` to a list in the anonymous namespace before it prints. The alternative is to pass a collector to `PrintRow`, which would change each of its calls for no gain in a single-threaded program with one table. With the list filled inside `PrintRow`, a row cannot be printed without also being kept, and a row introduced later is saved without further work.

The stored form is text with one line per figure, and tabs separate the fields. Commas would not do, because a row's name may contain one, as in "(e) event register readout, paced 19200". The first line holds the column names and doubles as the mark by which `LoadFigures` recognises its own file. Times are written with three decimals, finer than the single decimal of the table, so the rounding does not disturb a comparison.

Rows are matched by name and not by position. If the benchmark gains a row or changes their order, the older file stays usable, and a row without a partner is shown with its new mean and the words "not in the file". Renaming a row breaks its match, which I think is right, since a new name usually means that something else is being measured.

A bare difference of means would invite wrong conclusions, because timings on a desktop system vary from run to run. The rows already carry a minimum and a maximum, so I use them. A figure is "slower" only when its smallest time now is above the largest time before, and "faster" only when its largest time now is below the smallest before. Anything else is "within spread". A fixed tolerance in milliseconds would be simpler, but one number can hardly suit both a reply read in a fraction of a second and a time-out of nearly three seconds.

Suppose a saved row has a minimum of 155.2, a mean of 155.9 and a maximum of 157.0, and the new run gives 158.4, 159.0 and 160.1. The comparison prints 155.9, 159.0 and +3.1 with "slower", because 158.4 is above 157.0. If the new run gives 156.5, 157.3 and 158.0 instead, the change is +1.4 and the verdict is "within spread", because the two ranges overlap. The present program shows only the second set of numbers in both cases. With a single run the range is one point, so almost any difference gets a verdict, and the comment at `Verdict` says so.

Rows with failures need their own answer. The time of a run that ended the wrong way says nothing about speed, and a row whose operation never got to run would probably show a mean of 0, which would look like a splendid improvement. When either side has a bad run, the verdict is therefore "bad runs", whatever the times say.

The order of the steps in `main` matters. The comparison file is loaded before anything is measured, so a wrong path or a foreign file ends the program at once with status 1. That also makes it safe to name the same file for both options, since the old rows are in memory before the new ones replace them. The comparison and the save come before `PrintSearchFigures`, because the full search takes about eight minutes and interrupting it should not lose a finished table.

A failed save does not stop the search, since the table is on the terminal and the search figures are still wanted. It is reported on stderr, and the program returns 1 at the end, so a script can tell. `SaveFigures` closes the stream before it tests it, because a full disk may show only when the buffer is flushed. The search figures are printed by their own function and do not pass through this `PrintRow`, so the file holds the rows of the main table, and the usage comment says exactly that.

These helpers are local to the program, so a check would have to run the program itself. It should pin down that a saved file compared with an unchanged copy of its rows loads completely, that a file with another first line is refused before any measurement, and that `--search-full 3` and `3 --search-full` mean the same. The verdicts deserve three cases: ranges that touch at one value, which count as within spread, ranges clearly apart, and a row with a bad run on the saved side only.

@@ -4,8 +4,13 @@
 // the settings read with the link monitor open.
 // Runs wlt-sim itself.
 //
-//   wlt-bench [RUNS] [--search-full]   (default 5 runs per figure; the
-//   search's long figures timed whole, about eight minutes more)
+//   wlt-bench [RUNS] [--search-full] [--save FILE] [--compare FILE]
+//
+//   RUNS           runs per figure, 5 by default
+//   --search-full  the search's long figures timed whole, about eight
+//                  minutes more
+//   --save         writes the rows of the main table to FILE
+//   --compare      sets those rows beside the ones an earlier run saved
 
 #include "FakeUi.h"
 #include "SearchBench.h"
@@ -23,7 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The command line. An empty path: that option was not given.
+struct Options {
+  int runs = 5;
+  bool searchFull = false;
+  std::string savePath;
+  std::string comparePath;
+};
+
+// Options and RUNS in any order. False for an argument not known, a second
+// RUNS, or a file option without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--search-full") {
+      options.searchFull = true;
+    } else if (arg == "--save" || arg == "--compare") {
+      const std::string path = ++i < argc ? argv[i] : "";
+      if (path.empty() || path.compare(0, 2, "--") == 0) return false;
+      (arg == "--save" ? options.savePath : options.comparePath) = path;
+    } else if (!runsGiven && !arg.empty() &&
+               arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Samples {
@@ -55,7 +94,24 @@
   }
 };
 
+// One row of the table as it is saved and compared.
+struct Figure {
+  std::string name;
+  double expected = 0;
+  double min = 0;
+  double mean = 0;
+  double max = 0;
+  std::size_t runs = 0;
+  int bad = 0;
+};
+
+// The rows printed so far, in the table's order.
+std::vector<Figure> figures;
+
+// Prints a row and keeps it in figures.
 void PrintRow(const char* what, double expected, const Samples& measured, int failures) {
+  figures.push_back({what, expected, measured.Min(), measured.Mean(), measured.Max(),
+                     measured.values.size(), failures});
   std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %+9.1f %4zu %4d\n", what, expected, measured.Min(),
               measured.Mean(), measured.Max(), measured.Mean() - expected,
               measured.values.size(), failures);
@@ -71,6 +127,60 @@
   mdb->OpenPort();
   mdb->SettleLine();  // the quiet a port just opened waits for, outside the figures
   return mdb;
+}
+
+// The first line of a saved file: its columns. Tabs separate the fields, as
+// the names of the figures hold commas.
+const char kFileHeading[] = "figure\texpected\tmin\tmean\tmax\truns\tbad";
+
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out << kFileHeading << '\n' << std::fixed << std::setprecision(3);
+  for (const Figure& f : figures) {
+    out << f.name << '\t' << f.expected << '\t' << f.min << '\t' << f.mean << '\t' << f.max << '\t'
+        << f.runs << '\t' << f.bad << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// False when the file cannot be read or is not one SaveFigures wrote.
+bool LoadFigures(const std::string& path, std::vector<Figure>& loaded) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFileHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.name, '\t')) return false;
+    if (!(fields >> f.expected >> f.min >> f.mean >> f.max >> f.runs >> f.bad)) return false;
+    loaded.push_back(f);
+  }
+  return !loaded.empty();
+}
+
+// A figure has changed when the two ranges of its runs do not overlap. With
+// one run the range is a point, and nearly every difference counts.
+const char* Verdict(const Figure& before, const Figure& now) {
+  if (before.bad > 0 || now.bad > 0) return "bad runs";
+  if (now.min > before.max) return "slower";
+  if (now.max < before.min) return "faster";
+  return "within spread";
+}
+
+void PrintComparison(const std::string& path, const std::vector<Figure>& before) {
+  std::printf("\nmeans beside those of %s, milliseconds\n", path.c_str());
+  std::printf("%-44s %9s %9s %9s  %s\n", "figure", "before", "now", "change", "verdict");
+  for (const Figure& now : figures) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Figure& f) { return f.name == now.name; });
+    if (old == before.end()) {
+      std::printf("%-44s %9s %9.1f %9s  not in the file\n", now.name.c_str(), "-", now.mean, "-");
+    } else {
+      std::printf("%-44s %9.1f %9.1f %+9.1f  %s\n", now.name.c_str(), old->mean, now.mean,
+                  now.mean - old->mean, Verdict(*old, now));
+    }
+  }
 }
 
 // Times runs of one operation; expectSuccess says which outcome is normal.
@@ -92,9 +202,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool searchFull = argc > 1 && std::string(argv[argc - 1]) == "--search-full";
-  if (searchFull) --argc;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: wlt-bench [RUNS] [--search-full] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Loaded before the measurement: a wrong file shows at once, and --save
+  // may name the same one.
+  std::vector<Figure> before;
+  if (!options.comparePath.empty() && !LoadFigures(options.comparePath, before)) {
+    std::fprintf(stderr, "wlt-bench: no saved figures in %s\n", options.comparePath.c_str());
+    return 1;
+  }
+  const int runs = options.runs;
   constexpr double kBitsPerCharacter = 11;
   constexpr double kBitRate = 19200;
   // 8 request characters and 5 + 2 x 120 = 245 reply characters, then the
@@ -238,6 +359,12 @@
               "    is waited out with, and the 10 ms of silence after the reply\n");
   std::printf("(g) beside (b): rows (a) to (f) run with no monitor, where the link only tests\n"
               "    for one\n");
-  PrintSearchFigures(runs, searchFull);
-  return 0;
-}
+  if (!options.comparePath.empty()) PrintComparison(options.comparePath, before);
+  // Saved before the search: stopping its long figures loses no table.
+  const bool saved = options.savePath.empty() || SaveFigures(options.savePath);
+  if (!saved) {
+    std::fprintf(stderr, "wlt-bench: cannot write %s\n", options.savePath.c_str());
+  }
+  PrintSearchFigures(runs, options.searchFull);
+  return saved ? 0 : 1;
+}
